When a rates computation reaches its iteration cap, the error says that there are no rates within the cap and that --max-iterations raises it. It does not say what the iterations were spent on or how close the bounds came, so a user cannot judge whether a slightly higher cap would do or a coarser precision is the better choice. The message should also say which part of the work the cap came in, how many iterations that part had, and, where its bounds are still too wide, their width against the width needed. It should stay one line and keep its present opening.

The rates of a chain are found in up to three parts that share one PassBudget. First come the closed classes' rates, then the probabilities of ending in each class when there is more than one, and then the rates from every start configuration when perConfiguration is set. Whichever part runs the budget out, the same handler catches PassBudget::Exhausted and throws RatesCapReached with a text built from options.maxIterations alone.

So the text is the same for very different situations. Take a cap of 1000 and the default precision of 1e-9. If the classes' rates take 700 iterations and the cap comes while the rates from every start are being narrowed, the user reads "no rates within the cap of 1000 iterations; --max-iterations raises it". The same words appear if the very first class never got close.

The information is already at hand. The three results, gains, endings and starts, are declared before the try block, and each solver takes its own result by reference as its last argument. The solvers' declarations say that this argument holds the bounds found so far when the cap is reached. The handler can therefore read them, but today it ignores them.

What the handler lacks is which of the three was being worked on. I keep that in a small BoundedPart: a name for the message, pointers to the low and high vectors being narrowed, the width wanted, and the iterations spent before the part began. It is set just before each part starts, so at the throw it describes the part that was interrupted. The pointers go to vectors inside gains, endings and starts, which outlive the try block, and assigning new contents to those vectors does not change their addresses.

I considered a separate try block around each part, each with its own message. That would repeat the RatesOutOfReach handler as well, and the iteration count before each part would still have to be remembered. Guessing the part from which vectors are filled is no better, because a solver may size its vectors before its first pass. One record that moves along with the work is shorter and leaves no guess.

The wanted width differs by part. The classes' rates and the ending probabilities each get half of options.precision, while the rates from every start are asked for at the full precision. The message has to compare with the figure that the part really works towards, so BoundedPart carries it. I name the half once and use it both for the solvers and for the record, so that the two cannot drift apart.

With the new text, the example above ends in "raises it (300 of them went to the rates from every start configuration, whose bounds are still up to 0.25 wide where 1e-09 is needed)", if the widest interval runs from 0.25 to 0.5. That tells the user that the classes' rates were finished after 700 iterations and that the per-configuration output is what needs more. If instead the first part uses up all 1000 iterations with the same interval, the text says that 1000 of them went to the closed classes' rates and that 5e-10 is needed.

The path through the ProcessOperator has only one part, so its record is fixed: the rates, the full precision, and no iterations before it. It uses the same capMessage, so a network gives the same kind of message whichever way its rates are computed. With a cap of 5 and a widest interval of 0.25, it reports that 5 of the iterations went to the rates, whose bounds are still up to 0.25 wide where 1e-09 is needed.

Partial bounds need some care. The vectors may still be empty if the cap comes before the first pass of a part, so widestOf looks only at the entries that both vectors have, and gives 0 when there are none. An interval that is not yet finite must not reach the message as infinity. Every figure here is a probability or a share of steps, so I limit the width to 1, and std::max with the running value first drops a NaN difference. The width is mentioned only when it exceeds the wanted one; otherwise the message names the part and its iterations and stops there.

One thing still has to be checked: what the solvers leave in the entries of classes that they have not started on. If those are zeros, the reported width covers only the classes already worked on, and it could be smaller than the true remaining uncertainty. The condition on the wanted width at least keeps the message from presenting a finished class as the obstacle. A part that begins with the budget already used up reports "0 of them", which is accurate and useful, since it says that the earlier parts took everything.

The opening of the message stays word for word as it is, with the detail added in parentheses after it, so a check for the present words within the message still holds. A comparison of the whole message would not, and whether any test makes one is worth a look. The exception type stays RatesCapReached, the message stays one line, and the computed figures are unaffected, because the solvers receive the same precision, slack, jobs and budget in the same order as before.

A test should pin down the part and the count rather than an exact width. One case runs a chain with several classes without perConfiguration, reads the iterations it took, and uses that number as the cap for the same chain with perConfiguration set. The message should then name the rates from every start configuration with 0 iterations, provided that this part spends at least one. A second case gives a slowly mixing single class a cap of a few iterations, and expects the closed classes' rates, the whole cap as the count, and a needed width of half the precision. A third does the same through computeRatesThrough and expects the full precision.

@@ -24,6 +24,10 @@
 // (5 N + paths + 2) units of rounding of its exact value, N the nodes whose
 // factors a path multiplies and paths the most a row's weights are summed
 // from, and every bound is widened by that.
+//
+// These parts share one cap of iterations. Where it comes first no rates are
+// given, but the message says which part it came in, how many iterations
+// that part had and how wide its bounds still are.
 
 namespace {
 
@@ -42,6 +46,27 @@
 BoundedFigure figureAt(const std::vector<double>& value, const std::vector<double>& low,
                        const std::vector<double>& high, size_t at) {
     return {value[at], low[at], high[at]};
+}
+
+// One part of the work and the bounds it narrows, so that the message at the
+// cap can tell where the iterations went and how far the bounds came.
+struct BoundedPart {
+    const char* name;
+    const std::vector<double>* low;
+    const std::vector<double>* high;
+    // The width the bounds are narrowed to.
+    double wanted;
+    // The iterations spent before this part began.
+    long long spentBefore;
+};
+
+// The widest interval the part has found so far, 0 where it has found none;
+// at most 1, since every figure is a probability or a share of steps.
+double widestOf(const BoundedPart& part) {
+    const size_t found = std::min(part.low->size(), part.high->size());
+    double widest = 0.0;
+    for (size_t at = 0; at < found; ++at) widest = std::max(widest, (*part.high)[at] - (*part.low)[at]);
+    return std::min(widest, 1.0);
 }
 
 // sum over classes of p_c r_c with p_c >= low_c and the p_c summing to 1:
@@ -76,8 +101,23 @@
     return one;
 }
 
-std::string capMessage(long long cap) {
-    return "no rates within the cap of " + std::to_string(cap) + " iterations; --max-iterations raises it";
+std::string widthText(double width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", width);
+    return text;
+}
+
+// One line: the cap, then the part it came in with the iterations that part
+// had, and the width of its bounds where that is what is missing.
+std::string capMessage(long long cap, const BoundedPart& part, const PassBudget& budget) {
+    std::string message = "no rates within the cap of " + std::to_string(cap) +
+                          " iterations; --max-iterations raises it (" +
+                          std::to_string(budget.spent() - part.spentBefore) + " of them went to " + part.name;
+    const double widest = widestOf(part);
+    if (widest > part.wanted)
+        message += ", whose bounds are still up to " + widthText(widest) + " wide where " + widthText(part.wanted) +
+                   " is needed";
+    return message + ")";
 }
 
 // The precision the rounding allows, rounded up to two digits so that
@@ -121,19 +161,27 @@
     ClassGains gains;
     ClassProbabilities endings;
     StartRates starts;
+    // Half the precision to the classes' rates, half to where the start ends.
+    const double half = options.precision / 2;
+    BoundedPart part{"the closed classes' rates", &gains.low, &gains.high, half, 0};
     try {
-        // Half the precision to the classes' rates, half to where the start ends.
-        computeClassGains(chain.transitions, chain.successChances, nodes, classes,
-                          {options.precision / 2, slack, options.jobs}, budget, gains);
-        endings = classes.count() == 1
-                      ? certainEnding()
-                      : endingProbabilities(chain.transitions, classes, startWeights(options.start, h), slack,
-                                            options.precision / 2, budget, endings);
-        if (options.perConfiguration)
+        computeClassGains(chain.transitions, chain.successChances, nodes, classes, {half, slack, options.jobs},
+                          budget, gains);
+        if (classes.count() == 1) {
+            endings = certainEnding();
+        } else {
+            part = {"the probabilities of ending in each class", &endings.low, &endings.high, half, budget.spent()};
+            endings = endingProbabilities(chain.transitions, classes, startWeights(options.start, h), slack, half,
+                                          budget, endings);
+        }
+        if (options.perConfiguration) {
+            part = {"the rates from every start configuration", &starts.low, &starts.high, options.precision,
+                    budget.spent()};
             ratesFromEveryStart(chain.transitions, classes, gains, slack, options.precision, options.jobs, budget,
                                 starts);
+        }
     } catch (const PassBudget::Exhausted&) {
-        throw RatesCapReached(capMessage(options.maxIterations));
+        throw RatesCapReached(capMessage(options.maxIterations, part, budget));
     } catch (const RatesOutOfReach& e) {
         // The classes' rates and where the start ends have half the precision each.
         throw RatesCapReached(outOfReachMessage(2 * e.width));
@@ -175,10 +223,12 @@
     ProcessOperator process(network, neighbours, configurations);
     PassBudget budget(options.maxIterations, progress);
     ClassGains gains;
+    // One class, where every start ends: its rates are the whole work.
+    const BoundedPart part{"the rates", &gains.low, &gains.high, options.precision, 0};
     try {
         computeGainsThrough(process, {options.precision, 0.0, options.jobs}, budget, gains);
     } catch (const PassBudget::Exhausted&) {
-        throw RatesCapReached(capMessage(options.maxIterations));
+        throw RatesCapReached(capMessage(options.maxIterations, part, budget));
     } catch (const RatesOutOfReach& e) {
         throw RatesCapReached(outOfReachMessage(e.width));
     }
